Several checks in the audio demodulator tests can pass for the wrong reason. The sync check can be met by a record that an earlier search left. The period-width check reads bits from an array that is never initialised. The frame check reads a frame slot without asking whether the frame was counted. The check that nothing is delivered without a recorded class uses samples that were never shown to decode. These checks should fail when the demodulator does not do the work they describe, and must still pass with today's demodulator.

These tests share one weakness: the expected value can already be in place before the demodulator does anything, or the input may be unable to produce any other result. Such a check passes with a correct demodulator and also with several broken ones. I want each of them to start from a state that cannot satisfy it, so that only the behaviour under test can turn it green.

The sync test is the first case. It calls fskFindSyncStart and then reads the class from fskSyncRecord(), which is process-wide and keeps its value between calls. Nothing is written to the record before the search. If two cases in a row expect the same class, a search that forgets to record anything still passes the second one, because the value left by the first is the expected value.

I set the record to start 40 and class 3 before every search. No case expects either number, and class 3 is still one of the four classes the demodulator knows. For the "class 0" case, a search that records nothing now leaves 3 where 0 is expected, so the check fails. Today the same fault would go unnoticed whenever the record happened to hold 0 already.

The recorded start is also never compared at present; only the returned start is. The header describes the record as where the last run began together with its class, with -1 for none, so I compare the recorded start with c.start as well. That reading covers failed searches too, where both values should be -1. It relies on the header's description, so it is the expectation I would look at first if a case disagreed.

The period test has the same problem in another form. The array bits is declared inside the loop over widths and never initialised. With width 17 a correct decoder stores 0 in bits[0]. With width 18 the array probably occupies the same stack memory, so a decoder that answers 2 without storing anything could still be credited with the 0 from the previous width. Reading an element that was never written is undefined anyway.

A fresh std::vector<uint8_t> of kFskMaxBits elements, all 0xFF, removes both problems. 0xFF is neither 0 nor 1, so a bit that is counted but not stored now fails at width 18 instead of inheriting a value. I prefer this to zero-initialising the array, because zero is the very answer expected for widths 17 to 23 and would hide the same fault.

The test also asserts that n is 2 but looks only at bits[0]. The signal always ends with a pair of half-waves of 10 samples each, which is the second period, and the same decoder reads periods of about 20 as 0. So bits[1] should be 0 for every width from 12 to 23, whatever the first bit is. For width 14 the expected pair is therefore 1 and then 0. Widths that yield no bits keep the plain check that n is 0.

In the frame test, frames.frame(0) builds its result from offset[0] and length[0] and never consults count. A decoder that copies the bytes but forgets to count the frame would pass, although code that walks a run by its count would find nothing to hand on. I compare count with 1 for an accepted stream and 0 for a rejected one. The header says that only frames whose parity and check byte are right are handed on, which supports the 0.

A run can hold several frames, so I also put each case's bits into a run that already holds a 15-byte link frame. A rejected stream, such as the one with a wrong check byte, must leave count at 1 and the held frame intact. The plain stream must raise count to 2 and place its bytes in slot 1. The held frame is packed with NLAudioLinkFramePack, whose output adds five bytes and the kind byte to the nine-byte payload, which gives the 15.

The overflow part feeds the same 256-byte frame three times. It checks the results, the count of 2 and used of 512, but never the stored bytes. Even if it did, a third frame written over the first would be invisible, because all three are identical. I give the three frames payloads of 0x33, 0x44 and 0x55 and compare slots 0 and 1 with the first two. The sizes stay the same, so the existing expectations of 256, 256 and -1 still hold.

The area is 516 bytes, so after two such frames four bytes remain. The six-byte ack does not fit there either, and I add it as a second frame that must be dropped. This confirms that the limit concerns the space left, not just the arrival of another large frame. The count and used are checked after both rejections.

The last case is the check that a finished capture delivers nothing when no class is recorded. Its input is readerSignal(sent) passed straight to fskDispatchFrames, with the callback setting any. That signal never goes through a capture, and nothing shows that it would be delivered if a class were present. If it were undecodable for some unrelated reason, any would stay false and the check would still pass.

I therefore keep each finished capture, with its samples and the start and class that the record holds at that moment, before the loop dispatches it and resets the store. Afterwards each capture is dispatched again with its own record and then with -1 and -1. The first pass must reproduce exactly what was delivered, and the second must deliver nothing, so the record is the only difference between the two. Simply setting class 1 for the bare signal would be shorter, but it would assume which record that signal needs. I keep the existing check on the bare signal as well.

The capture test also begins with whatever record another test left. I set it to none at the start, which matches the initial values in FskSyncRecord, so the result does not depend on test order. A small helper that sets the record and collects the delivered frames serves all the repeated dispatches. No demodulator behaviour changes, and every present expectation remains.

@@ -117,7 +117,11 @@
       {"class 0", halfWaves(std::vector<int>(9, 7)), 0, 0},
   };
   for (const auto& c : cases) {
+    // The record is process-wide and keeps what an earlier search left. No case expects start 40 or
+    // class 3, so a search that records nothing fails here.
+    fskSyncRecord().set(40, 3);
     EXPECT_EQ(fskFindSyncStart(c.samples.data(), 0, static_cast<int32_t>(c.samples.size())), c.start) << c.name;
+    EXPECT_EQ(fskSyncRecord().start.load(), c.start) << c.name;
     EXPECT_EQ(fskSyncRecord().cls.load(), c.cls) << c.name;
   }
 }
@@ -176,19 +180,44 @@
     if (c.result > 0) {
       EXPECT_EQ(hexText(frames.frame(0)), "A5 20 01 11 93 5A") << c.name;
     }
-  }
-
-  // The frames of a run share a bounded area: one that would overflow it is dropped.
-  Bytes big = NLAudioLinkFramePack(Bytes(250, 0x33), 0x60);
-  auto bits = frameBits(big);
+    // frame(0) reads the first slot whatever the count, so the count shows whether a frame was kept.
+    EXPECT_EQ(frames.count, c.result > 0 ? 1 : 0) << c.name;
+
+    // The same bits in a run that already holds a frame: a good frame takes the next slot, a
+    // rejected one leaves the held frame alone in the run.
+    const Bytes held = NLAudioLinkFramePack(H("02 00 04 1D 08 2F 01 03 3C"), 0x60);
+    const auto heldBits = frameBits(held);
+    FskFrames run;
+    ASSERT_EQ(fskAssembleBytes(heldBits.data(), static_cast<int32_t>(heldBits.size()), &run), 15) << c.name;
+    EXPECT_EQ(fskAssembleBytes(c.bits.data(), static_cast<int32_t>(c.bits.size()), &run), c.result) << c.name;
+    EXPECT_EQ(run.count, c.result > 0 ? 2 : 1) << c.name;
+    EXPECT_EQ(hexText(run.frame(0)), hexText(held)) << c.name;
+    if (c.result > 0) {
+      EXPECT_EQ(hexText(run.frame(1)), hexText(ack)) << c.name;
+    }
+  }
+
+  // The frames of a run share a bounded area: one that would overflow it is dropped. The three
+  // payloads differ, so a dropped frame written over a kept one would show.
+  const Bytes first = NLAudioLinkFramePack(Bytes(250, 0x33), 0x60);
+  const Bytes second = NLAudioLinkFramePack(Bytes(250, 0x44), 0x60);
+  const Bytes third = NLAudioLinkFramePack(Bytes(250, 0x55), 0x60);
   FskFrames frames;
+  const auto assemble = [&frames](const Bytes& frame) {
+    const auto bits = frameBits(frame);
+    return fskAssembleBytes(bits.data(), static_cast<int32_t>(bits.size()), &frames);
+  };
   // Each 256-byte frame adds 256 to `used`; the third one fails, and count 2 and used 512 show it
   // was not kept.
-  EXPECT_EQ(fskAssembleBytes(bits.data(), static_cast<int32_t>(bits.size()), &frames), 256);
-  EXPECT_EQ(fskAssembleBytes(bits.data(), static_cast<int32_t>(bits.size()), &frames), 256);
-  EXPECT_EQ(fskAssembleBytes(bits.data(), static_cast<int32_t>(bits.size()), &frames), -1);
+  EXPECT_EQ(assemble(first), 256);
+  EXPECT_EQ(assemble(second), 256);
+  EXPECT_EQ(assemble(third), -1);
+  // Four of the 516 bytes are left, too few for the six-byte ack as well.
+  EXPECT_EQ(assemble(ack), -1);
   EXPECT_EQ(frames.count, 2);
   EXPECT_EQ(frames.used, 512u);
+  EXPECT_EQ(hexText(frames.frame(0)), hexText(first));
+  EXPECT_EQ(hexText(frames.frame(1)), hexText(second));
 }
 
 TEST(AudioDemodulatorTest, PeriodWidthsAroundTwentyReadAsBits) {
@@ -202,16 +231,22 @@
     // For w = 20 the 21 samples split 10 and 11; the 10, 10 pair after is a second period of 20,
     // so a read period makes n 2.
     auto signal = halfWaves({samples / 2, samples - samples / 2, 10, 10});
-    uint8_t bits[kFskMaxBits];
+    // 0xFF is no bit: one that is counted but not stored shows, and no width sees the bits of the
+    // width before.
+    std::vector<uint8_t> bits(kFskMaxBits, 0xFF);
     int32_t stopped = 0;
-    const int32_t n = fskDecodePeriodBits(signal.data(), static_cast<int32_t>(signal.size()), preamble, bits, &stopped);
-    // Widths 10, 11, 24 and 25 fall outside both ranges and yield no bits.
+    const int32_t n =
+        fskDecodePeriodBits(signal.data(), static_cast<int32_t>(signal.size()), preamble, bits.data(), &stopped);
+    // Widths 10, 11, 24 and 25 fall outside both ranges and yield no bits. The second period is the
+    // same 10, 10 pair for every width and reads as 0.
     if (w >= 17 && w <= 23) {
       ASSERT_EQ(n, 2) << w;
       EXPECT_EQ(bits[0], 0) << w;
+      EXPECT_EQ(bits[1], 0) << w;
     } else if (w >= 12 && w <= 16) {
       ASSERT_EQ(n, 2) << w;
       EXPECT_EQ(bits[0], 1) << w;
+      EXPECT_EQ(bits[1], 0) << w;
     } else {
       EXPECT_EQ(n, 0) << w;
     }
@@ -229,6 +264,21 @@
     widths.push_back(bit ? 7 : 10);
   }
   return halfWaves(widths, peak, 600);
+}
+
+// A finished capture: its samples, and the sync record as it stood when the capture finished.
+struct FinishedCapture {
+  std::vector<int16_t> samples;
+  int32_t start, cls;
+};
+
+// The frames that dispatching the samples delivers with the given start and class recorded.
+std::vector<Bytes> dispatchedWith(const std::vector<int16_t>& samples, int32_t start, int32_t cls) {
+  std::vector<Bytes> frames;
+  fskSyncRecord().set(start, cls);
+  fskDispatchFrames(samples.data(), static_cast<int32_t>(samples.size()),
+                    [&](const Bytes& f) { frames.push_back(f); });
+  return frames;
 }
 
 TEST(AudioDemodulatorTest, CapturedReplyIsDispatchedOnceTheLineGoesQuiet) {
@@ -243,13 +293,19 @@
   for (int16_t s : readerSignal(sent, -12000)) line.push_back(s);  // inverted: the same frame
   line.resize(line.size() + 8000, 0);
 
+  // Another test may have left a sync record; this one starts with none.
+  fskSyncRecord().set(-1, -1);
   auto store = std::make_unique<FskCaptureStore>();
   std::vector<Bytes> delivered;
+  std::vector<FinishedCapture> captures;
   // Samples go in 4000 at a time; when a capture finishes with its sample count, those samples are
   // dispatched and the store is reset before the next buffer. A last part under 4000 is never fed.
   for (size_t at = 0; at + 4000 <= line.size(); at += 4000) {
     uint32_t count = 0;
     if (fskCaptureBuffer(*store, line.data() + at, 4000, &count)) {
+      // Kept before the dispatch and the reset, with the record this dispatch starts from.
+      captures.push_back({std::vector<int16_t>(store->samples, store->samples + count),
+                          fskSyncRecord().start.load(), fskSyncRecord().cls.load()});
       fskDispatchFrames(store->samples, static_cast<int32_t>(count), [&](const Bytes& f) { delivered.push_back(f); });
       fskCaptureReset(*store);
     }
@@ -258,12 +314,19 @@
   EXPECT_EQ(delivered[0], sent);
   EXPECT_EQ(delivered[1], sent);
 
-  // With no class recorded (a stopped port), a finished capture delivers nothing.
-  fskSyncRecord().set(-1, -1);
-  auto one = readerSignal(sent);
-  bool any = false;
-  fskDispatchFrames(one.data(), static_cast<int32_t>(one.size()), [&](const Bytes&) { any = true; });
-  EXPECT_FALSE(any);
+  // With no class recorded (a stopped port), a finished capture delivers nothing. Each capture is
+  // first dispatched again with its own record, which shows that its samples still decode, so the
+  // missing record alone is what stops the delivery.
+  std::vector<Bytes> again;
+  for (const auto& capture : captures) {
+    for (const Bytes& f : dispatchedWith(capture.samples, capture.start, capture.cls)) again.push_back(f);
+    EXPECT_TRUE(dispatchedWith(capture.samples, -1, -1).empty());
+  }
+  EXPECT_EQ(again, delivered);
+
+  // The same holds for a signal that went through no capture.
+  const auto one = readerSignal(sent);
+  EXPECT_TRUE(dispatchedWith(one, -1, -1).empty());
 }
 
 }  // namespace
